The memo printing tests leave much of what memoprint.h promises unchecked. A successful printTextFile run is never tested, nor are the tab size and width arguments of printMemo with their fallback values. Page 2 is checked only by scattered fragments, and the Esc test does not show which lines got printed. Please have the tests cover these, along with memoLines on empty text, inner blank lines, later tab stops and a line of exactly the given width. A layout regression in any of these could pass unnoticed today. Keep every existing guarantee at least as strict.

The weak spot is that page 1 is compared byte by byte, while everything after it is checked by loose searches. In the paging test, `want` holds the header line, the title line, five text lines and the "- 1. -" footer, and the start of the file must equal it. Page 2 then gets three separate `find` calls: one for "09.03.26 Pag.  2", one for "  Rind 9" and one for "- 2. -". Each of them passes wherever its fragment turns up in the file.

A concrete example shows the gap. Suppose a regression drops the title on page 2 and also loses "Rind 7". The output still contains "09.03.26 Pag.  2\r\n", "  Rind 9\r\n" and "- 2. -", so the present checks pass. If I search instead for the whole block, from the header of page 2 through the title to lines 6 to 9, that same output fails. The block contains both of the old text fragments, so replacing their two checks with it loses nothing.

I start the search for page 2 at `want.size()`, which is just past the compared part of page 1, and I search for "- 2. -" from where the page 2 block begins. This fixes the order of the pieces as well as their presence. I do not compare the bytes between the last text line and the second footer, nor the feed between the two pages. The present checks do not establish those bytes, and a guess at them would make the test brittle for no good reason.

Building that block by hand again would repeat the header and title strings that the paging test spells out in `head1` and `title`. Several cases need the same page top, so I move it into a helper, `pageTop`, which takes the page number. For page 1 it yields the same bytes as `head1 + title`: "  Nota", ten blanks, "09.03.26 Pag.  1", a line end, then the indented "TITLU" line. The page number is appended as plain digits, which suits the one-digit pages that these tests use.

The numbered "Rind" lines are needed both as input and as expected output, and the two forms differ only by the two-blank margin. A second helper, `rows`, therefore takes the first and last number and a margin that defaults to two blanks. Called with an empty margin, `rows(1, 9, "")` gives exactly the text that the loop builds today. The alternative is to leave the loops alone and add more of them, but then every new case carries its own copy of the same pattern.

The page range test has the same weakness. With pages 2 to 2 and twenty lines, it checks that "Rind 6" is there and that "Rind 5" and "Rind 11" are not. An output in which page 2 has no header would pass. I look for the page 2 top followed by lines 6 to 9 and then "  Rind 10", and I also require that "Pag.  3" is absent. That follows from the promise in memoprint.h that printing stops after the job's last page.

In that block I leave out the line end after "Rind 10". It is the last line printed in this job, and the engine's header says that moving down is what writes CR LF, so a line end there depends on what comes next. I prefer an expectation that does not rest on that detail. I also do not assert that "Pag.  1" is missing, because the same list file has already been used by the single-page job earlier in that test, and whether the reopened output starts empty still has to be checked.

The Esc test has a comment that says exactly where printing stops, namely before "c", but its assertions about the stop only look for a false result and the message. If the stop came one line early or one line late, nothing would fail. I read the list file once, look for "a" and "b" on consecutive indented lines, require the message after them, and require that no indented "c" line follows. The assertions then say what the comment already claims.

A successful `printTextFile` is the largest gap, since both of its calls in the Esc test expect failure. I write nine lines into a file in the temporary folder, in binary mode so that the carriage returns survive, and print it. The header describes a memo and a text file in the same terms, with a header line, titles and footers, so the expected pages are the same ones: lines 1 to 5 under page 1 and lines 6 to 9 under page 2. The error text must also stay empty.

For `memoLines`, the existing input has a tab only after a single character, where "a\tb" with tab size 4 gives "a   b". The three blanks show that a tab advances to the next tab stop. I add "ab\tc", which must give "ab  c", and "abcd\te", which must give "abcd    e", because a tab that sits on a stop moves a full four columns. A tab at the start of a later line shows that the column count begins again there. An implementation that always inserts three blanks passes today but fails all three.

The other `memoLines` cases come straight from the wording of the header. Only trailing empty lines go, so "a", a blank line and "b" must stay three lines, while an empty text or one made only of line ends yields no lines. Only lines longer than the width are cut, so ten characters at width 10 stay one line with no empty piece after them. I follow that line with "y", because a stray empty piece at the very end would be trimmed as a trailing line and the fault would stay hidden.

The arguments of `printMemo` also need a check in the printed file, since the call in the paging test passes only the text. With tab size 8 and width 10, "a\tb" must print as "a", seven blanks and "b", and 25 characters must print as pieces of 10, 10 and 5. If `printMemo` ignored either argument, the result would be three blanks or one uncut line, and the comparison would fail.

The header also states fallbacks: width 254 when the argument is 0, negative or above 2048, and tab size 4 when it is below 0. I run 0, -1 and 2049 in a loop with tab size -1 and a line of 260 characters, which must come out as 254 and 6. A `SCOPED_TRACE` names the width when a case fails. Each round compares only the start of the file, up to the last text character, so it does not depend on how the job ends.

The opening comment of the tests says that each printing test runs begin, printMemo and end, which stops being true once a test prints a text file, so I correct it. Everything else stays within the calls and libraries that the tests already use. What these tests should pin down is the documented layout, so where the header is silent, as with the feed bytes, I assert nothing.

@@ -2,8 +2,8 @@
  * Prints memos through a real Printer into a list file in a temporary folder, then compares the
  * bytes of that file with the expected layout. The helpers supply the folder, a context with a
  * fixed clock and a narrow job, so dates, widths and page breaks are known beforehand. Each
- * printing test runs begin, printMemo and end in that order, and reads the file after end has
- * closed it.
+ * printing test runs begin, then printMemo or printTextFile, then end, and reads the file after
+ * end has closed it.
  */
 #include "output/memoprint.h"
 
@@ -57,6 +57,19 @@
   return j;
 }
 
+// The header and title lines that open a page of memoJob, for a page number of one digit.
+std::string pageTop(int page) {
+  return "  Nota" + std::string(10, ' ') + "09.03.26 Pag.  " + std::to_string(page) + "\r\n" +
+         "  " + std::string(12, ' ') + "TITLU\r\n";
+}
+
+// The lines "Rind <first>" to "Rind <last>": as printed, or as input text with an empty margin.
+std::string rows(int first, int last, const std::string& margin = "  ") {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += margin + "Rind " + std::to_string(i) + "\r\n";
+  return s;
+}
+
 TEST(MemoPrint, LinesFollowBreaksTabsAndWidth) {
   auto l = memoLines("a\tb\r\nsoft\x8D\nline\n" + std::string(25, 'x') + "\r\n\r\n\r\n", 4, 10);
   std::vector<std::string> want = {
@@ -64,28 +77,38 @@
   EXPECT_EQ(l, want);
 }
 
+TEST(MemoPrint, LinesKeepInnerBlanksTabStopsAndFullWidth) {
+  EXPECT_TRUE(memoLines("", 4, 10).empty());
+  EXPECT_TRUE(memoLines("\r\n\r\n", 4, 10).empty());
+  std::vector<std::string> inner = {"a", "", "b"};
+  EXPECT_EQ(memoLines("a\r\n\r\nb\r\n\r\n", 4, 10), inner);
+  // A tab goes to the next tab stop, a full tab size away when it already stands on one.
+  std::vector<std::string> tabs = {"ab  c", "abcd    e", "    f"};
+  EXPECT_EQ(memoLines("ab\tc\r\nabcd\te\r\n\tf", 4, 10), tabs);
+  // The line after the full one keeps a stray empty piece from being trimmed as a trailing line.
+  std::vector<std::string> full = {std::string(10, 'x'), "y"};
+  EXPECT_EQ(memoLines(std::string(10, 'x') + "\r\ny", 4, 10), full);
+}
+
 // Header and title take rows 0 and 1, so five lines fit before the footer at row 7; the other four
 // go to page 2.
 TEST(MemoPrint, PagesCarryHeaderTitlesAndPageFooters) {
   Dir d;
   Printer p(context(d));
   PrintJob j = memoJob(10, 3);
-  std::string text;
-  for (int i = 1; i <= 9; ++i) text += "Rind " + std::to_string(i) + "\r\n";
+  std::string text = rows(1, 9, "");
   ASSERT_TRUE(p.begin(j));
   ASSERT_TRUE(printMemo(p, j, text));
   ASSERT_TRUE(p.end(j));
   std::string got = d.read("MEMO.LST");
-  std::string head1 = "  Nota" + std::string(10, ' ') + "09.03.26 Pag.  1\r\n";
-  std::string title = "  " + std::string(12, ' ') + "TITLU\r\n";
-  std::string want = head1 + title;
-  for (int i = 1; i <= 5; ++i) want += "  Rind " + std::to_string(i) + "\r\n";
+  std::string want = pageTop(1) + rows(1, 5);
   // The footer has 6 characters, so (30 - 6) / 2 gives 12 blanks after the margin.
   want += "  " + std::string(12, ' ') + "- 1. -";
   ASSERT_EQ(got.substr(0, want.size()), want) << got;
-  EXPECT_NE(got.find("09.03.26 Pag.  2\r\n"), std::string::npos);
-  EXPECT_NE(got.find("  Rind 9\r\n"), std::string::npos);
-  EXPECT_NE(got.find("- 2. -"), std::string::npos);
+  // Page 2 repeats the header and the title above its lines, and its own footer comes after them.
+  std::size_t second = got.find(pageTop(2) + rows(6, 9), want.size());
+  ASSERT_NE(second, std::string::npos) << got;
+  EXPECT_NE(got.find("- 2. -", second), std::string::npos);
   EXPECT_EQ(got.find("Rind 10"), std::string::npos);
 }
 
@@ -101,15 +124,59 @@
   PrintJob r = memoJob(10, 3);
   r.firstPage = 2;
   r.lastPage = 2;
-  std::string text;
-  for (int i = 1; i <= 20; ++i) text += "Rind " + std::to_string(i) + "\r\n";
+  std::string text = rows(1, 20, "");
   ASSERT_TRUE(p.begin(r));
   EXPECT_TRUE(printMemo(p, r, text));
   ASSERT_TRUE(p.end(r));
   std::string got = d.read("MEMO.LST");
   EXPECT_EQ(got.find("Rind 5\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Rind 6\r\n"), std::string::npos);
+  EXPECT_NE(got.find(pageTop(2) + rows(6, 9) + "  Rind 10"), std::string::npos) << got;
   EXPECT_EQ(got.find("Rind 11"), std::string::npos);
+  EXPECT_EQ(got.find("Pag.  3"), std::string::npos);
+}
+
+TEST(MemoPrint, TextFilePrintsTheSamePages) {
+  Dir d;
+  std::ofstream(d.path / "text.txt", std::ios::binary) << rows(1, 9, "");
+  Printer p(context(d));
+  PrintJob j = memoJob(10, 3);
+  std::string err;
+  ASSERT_TRUE(p.begin(j));
+  EXPECT_TRUE(printTextFile(p, j, d.dir() + "text.txt", &err));
+  ASSERT_TRUE(p.end(j));
+  EXPECT_EQ(err, "");
+  std::string got = d.read("MEMO.LST");
+  std::string want = pageTop(1) + rows(1, 5);
+  EXPECT_EQ(got.substr(0, want.size()), want);
+  EXPECT_NE(got.find(pageTop(2) + rows(6, 9)), std::string::npos) << got;
+}
+
+TEST(MemoPrint, TabSizeAndWidthShapeThePrintedLines) {
+  Dir d;
+  Printer p(context(d));
+  PrintJob j = memoJob(10, 3);
+  ASSERT_TRUE(p.begin(j));
+  ASSERT_TRUE(printMemo(p, j, "a\tb\r\n" + std::string(25, 'x'), 8, false, 10));
+  ASSERT_TRUE(p.end(j));
+  std::string want = pageTop(1) + "  a" + std::string(7, ' ') + "b\r\n  " + std::string(10, 'x') +
+                     "\r\n  " + std::string(10, 'x') + "\r\n  " + std::string(5, 'x');
+  EXPECT_EQ(d.read("MEMO.LST").substr(0, want.size()), want);
+}
+
+// A tab size below 0 counts as 4; a width of 0, below 0 or above 2048 counts as 254.
+TEST(MemoPrint, OutOfRangeTabSizeAndWidthTakeTheDefaults) {
+  Dir d;
+  Printer p(context(d));
+  std::string want = pageTop(1) + "  a   b\r\n  " + std::string(254, 'x') + "\r\n  " +
+                     std::string(6, 'x');
+  for (int width : {0, -1, 2049}) {
+    SCOPED_TRACE(width);
+    PrintJob j = memoJob(10, 3);
+    ASSERT_TRUE(p.begin(j));
+    ASSERT_TRUE(printMemo(p, j, "a\tb\r\n" + std::string(260, 'x'), -1, false, width));
+    ASSERT_TRUE(p.end(j));
+    EXPECT_EQ(d.read("MEMO.LST").substr(0, want.size()), want);
+  }
 }
 
 TEST(MemoPrint, EscStopsWithTheMessage) {
@@ -128,7 +195,11 @@
   EXPECT_FALSE(printMemo(p, j, "a\nb\nc\nd\ne\nf\n"));
   p.end(j);
   EXPECT_EQ(msg, "Listare intrerupta !");
-  EXPECT_NE(d.read("MEMO.LST").find("Listare intrerupta !"), std::string::npos);
+  std::string got = d.read("MEMO.LST");
+  std::size_t printed = got.find("  a\r\n  b");
+  ASSERT_NE(printed, std::string::npos) << got;
+  EXPECT_NE(got.find("Listare intrerupta !", printed), std::string::npos);
+  EXPECT_EQ(got.find("\n  c", printed), std::string::npos);
   std::string err;
   EXPECT_FALSE(printTextFile(p, j, d.dir() + "nu_exista.txt", &err));
   EXPECT_EQ(err, "Fisier inexistent: " + d.dir() + "nu_exista.txt !");
